During a long download the gauge shows how far the run has got, but not the figures behind the bar or how long the rest may take. The user cannot tell whether to wait or come back later. Resting the mouse on the gauge during a run should show the current count and the maximum, such as "4 de 10". Once the run has gone on long enough to judge its pace, it should also show an approximate time left. A gauge that starts over should be estimated afresh. When the run ends, even by a failure, the hint should disappear. The bar itself must look and move as it does today.

MostraGauge receives a maximum and a progress and passes both straight to ProgressBar. A maximum of 0 becomes the range 0 to 1 with value 0, and anything else becomes the range 0 to pMaximo with value pProgresso. The function shows the two numbers only in the shape of the bar. Nothing in the function looks at the time, so there is no basis for saying how long the remainder will take, although this function sees every step of the gauge.

The need is therefore one of presentation, and it belongs here, because this is where the run's progress reaches the window. A tooltip on the bar suits it. It takes no room on the page, it leaves the range and value calls alone, and it is there for whoever wants the detail. Writing the estimate to a status panel through StatusPainel is the other obvious choice, but the run already supplies the texts of those panels, and an estimate would compete with them.

The estimate needs a starting point: a moment, and the progress the bar had at that moment. The time left is the elapsed time multiplied by the steps still missing and divided by the steps done since the start. I use a steady clock, because a correction of the system time in the middle of a long download must not produce an absurd figure.

That starting point has to survive between calls. New members in the window class would mean touching its declaration for something only these few functions use, and a static variable would be shared by any windows alive in the same process. Two dynamic properties on ProgressBar avoid both: they belong to the bar, live as long as it does, and are removed by setting an invalid QVariant.

The previous progress needs no storage, since ProgressBar->value() still holds it when MostraGauge starts. It must be read before setRange, because QProgressBar resets its value when the new range no longer contains it. That is why xRecuou is computed on the first line of the function. A progress of 0, a progress lower than the previous one, or a missing starting point all begin a new measurement from the current position.

Recording the starting progress, and not just the time, matters when the gauge falls back to something other than 0. Suppose the bar stands at 5 and the maximum then drops to 3, so that the call arrives with a maximum of 3 and a progress of 3. The measurement restarts at 3, and the hint is "3 de 3" with no estimate. If the maximum later grows to 10 and the progress reaches 4, only one step counts as done since the restart, not four.

When only the maximum grows, I keep the measurement. The pace observed so far is still the best information available, and the larger total simply leaves more steps to cover. Restarting on every change of maximum would throw that pace away, and the hint would keep losing its estimate if the total is raised along the way.

Take a maximum of 10 and a progress of 4, with the measurement begun at 0 and 60 seconds gone. Today the bar is set to 4 in the range 0 to 10 and MostraGauge does nothing more. With the new lines the bar gets the same two calls, and the calculation gives 60000 times 6 divided by 4, which is 90000 milliseconds. That is rounded up to whole minutes, so the hint reads "4 de 10, tempo restante: cerca de 2 min". With the same numbers after only one second, the elapsed time is under the 3000 millisecond minimum and the hint is just "4 de 10".

The minimum exists because the first steps say little about the pace, and a wild first guess is worse than none. The estimate is also omitted when no step has been completed since the start, which keeps zero out of the divisor, and when nothing is missing. Both the division and the conversion to seconds round up, so a remaining time never appears as "0 s". The products are computed in qint64, which leaves ample room for long runs.

The hint should exist only during a run, so MostraGauge clears it when EmDownload() is false or the maximum is 0. Calls that move the gauge with no run under way, as some tests do, therefore leave the tooltip empty. That condition alone is not enough, because a run that stops at 4 of 10 may make no further gauge call and would leave a stale estimate behind. btnDownloadClick therefore clears the hint when Executa returns. It does so from a small local struct's destructor, because a failed step leaves the handler as an exception, and the clearing must happen on that path too without catching anything.

One limit I accept is that the text is recalculated only when the gauge is set, not by a timer. During one long step the hint keeps the figure from the previous call. A timer would bring another object whose life has to follow the run, and the wording "cerca de" already presents the figure as approximate.

A test should set vProcessando to true on the window's state, drive the gauge and read the bar's toolTip(). With a maximum of 10 and a progress of 4 set at once, it should be "4 de 10", and a maximum of 0 should empty it. With vProcessando false the tooltip should stay empty while the range and value are set as before. A run that ends by an exception should also leave the tooltip empty, with the exception still reaching the caller. Checking the estimate itself requires waiting past the three seconds, so such a test should look for the "tempo restante" part and not for an exact figure.

@@ -1,6 +1,6 @@
 // The Download button, and what a download run reads from the main page and shows on it: its branch
-// table, boxes and filters, the folder picker, the status bar and the gauge. The run's state, cursor and
-// dialogs are TVisaoDownload's.
+// table, boxes and filters, the folder picker, the status bar and the gauge with its hint (count and time
+// left). The run's state, cursor and dialogs are TVisaoDownload's.
 #include "app/DialogoPasta.h"
 #include "app/FiliaisModel.h"
 #include "app/MaskEdit.h"
@@ -12,11 +12,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// Where the gauge's time estimate is measured from, kept on the bar itself as dynamic properties: the
+// moment (steady clock, in milliseconds) and the progress the bar had then.
+constexpr char MEDIDA_INICIO[] = "vMedidaInicio";
+constexpr char MEDIDA_PROGRESSO[] = "vMedidaProgresso";
+
+// A shorter measure says too little about the pace for an estimate.
+constexpr qint64 MEDIDA_MINIMA_MS = 3000;
+
+qint64 AgoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void LimpaDicaGauge(QProgressBar* pGauge)
+{
+    pGauge->setProperty(MEDIDA_INICIO, QVariant());
+    pGauge->setProperty(MEDIDA_PROGRESSO, QVariant());
+    pGauge->setToolTip(QString());
+}
+
+} // namespace
 
 // Runs a whole download and returns when it is over; a failed step leaves the handler as
 // "Falha ao realizar download de notas. Motivo: ..." for the application's error report.
 void TfrmPrincipal::btnDownloadClick()
 {
+    // However the run ends, the gauge's hint goes with it.
+    struct TEncerraDica
+    {
+        QProgressBar* vGauge;
+        ~TEncerraDica() { LimpaDicaGauge(vGauge); }
+    } xEncerraDica{ProgressBar};
     vVisaoDownload->Executa();
 }
 
@@ -96,8 +129,38 @@
     StatusBar->DefineTextoPainel(pPainel, pTexto);
 }
 
+namespace {
+
+// A time as the hint shows it: "45 s", "12 min" or "1 h 05 min", rounded up.
+QString TextoDuracao(qint64 pMs)
+{
+    const qint64 xSegundos = (pMs + 999) / 1000;
+    if (xSegundos < 60)
+        return QStringLiteral("%1 s").arg(xSegundos);
+    const qint64 xMinutos = (xSegundos + 59) / 60;
+    if (xMinutos < 60)
+        return QStringLiteral("%1 min").arg(xMinutos);
+    return QStringLiteral("%1 h %2 min").arg(xMinutos / 60).arg(xMinutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "4 de 10", followed by the time left once the measure gives a pace to go by.
+QString TextoDicaGauge(const QProgressBar* pGauge, int pMaximo, int pProgresso)
+{
+    const QString xContagem = QStringLiteral("%1 de %2").arg(pProgresso).arg(pMaximo);
+    const qint64 xDecorrido = AgoraMs() - pGauge->property(MEDIDA_INICIO).toLongLong();
+    const qint64 xFeitos = pProgresso - pGauge->property(MEDIDA_PROGRESSO).toInt();
+    const qint64 xFaltam = pMaximo - pProgresso;
+    if (xFeitos <= 0 || xFaltam <= 0 || xDecorrido < MEDIDA_MINIMA_MS)
+        return xContagem;
+    const qint64 xRestante = (xDecorrido * xFaltam + xFeitos - 1) / xFeitos;
+    return xContagem + QStringLiteral(", tempo restante: cerca de %1").arg(TextoDuracao(xRestante));
+}
+
+} // namespace
+
 void TfrmPrincipal::MostraGauge(int pMaximo, int pProgresso)
 {
+    const bool xRecuou = pProgresso < ProgressBar->value(); // read before the range may reset it
     if (pMaximo == 0) {
         ProgressBar->setRange(0, 1);
         ProgressBar->setValue(0);
@@ -105,4 +168,14 @@
         ProgressBar->setRange(0, pMaximo);
         ProgressBar->setValue(pProgresso);
     }
+    if (pMaximo == 0 || !EmDownload()) {
+        LimpaDicaGauge(ProgressBar);
+        return;
+    }
+    // A gauge that starts over or falls back is measured anew from where it stands.
+    if (pProgresso == 0 || xRecuou || !ProgressBar->property(MEDIDA_INICIO).isValid()) {
+        ProgressBar->setProperty(MEDIDA_INICIO, AgoraMs());
+        ProgressBar->setProperty(MEDIDA_PROGRESSO, pProgresso);
+    }
+    ProgressBar->setToolTip(TextoDicaGauge(ProgressBar, pMaximo, pProgresso));
 }
